Taking a waiter out of `RoomWaiters` depends on hand-ordered steps. `Withdraw` needs a comment to explain why the room index is updated before the erase, and the wake-up paths rely on similar ordering without saying so. The search in `Unlink` and the running minimum in `NextDeadline` also take more reading than such simple questions deserve. Please make removal read plainly, so that a waiter's code and wake stay usable until the removal is finished, and let both searches say what they look for. Which wakes run, their order and the returned values must stay the same.

A waiter lives in two containers: `waiters_` by id and `byRoom_` by room code. Removing one therefore means reading its code or wake out of the first container while also destroying it there. The present code does this through an iterator, so everything needed from the waiter has to be read before `waiters_.erase(it)`. The order is correct everywhere today, but it is a rule that the reader has to work out.

`Withdraw` shows the cost most clearly. It calls `Unlink(id, it->second.code)`, which passes a reference into the map element, and a comment warns that this must precede the erase. Swapping the two statements would compile and leave a dangling reference. `WakeWhere` has the same constraint with no warning: it moves the wake, unlinks, then erases, and both earlier steps read through `it`. `Notify` also has to move the wake before it erases the iterator.

The cause is that `erase` combines two things, taking the element out of the map and destroying it. `std::map::extract` separates them: it returns a node handle that owns the element after the map has let go of it. With the handle in a local variable, the code and the wake remain valid until the end of the scope. The warning in `Withdraw` can then become a plain statement of ownership.

In `Withdraw`, `extract(id)` also covers the lookup. An unknown id gives an empty handle, so testing `waiter.empty()` replaces the comparison with `end()`. The handle is declared after the `lock_guard`, so it is destroyed before the mutex is released. The wake is therefore still destroyed under the lock, as it is now, and a second `Withdraw` of the same id still returns false.

`WakeWhere` needs more care because it removes while iterating. Extraction invalidates iterators to the extracted element only, so I advance `it` first and work on the previous position, called `current`. A waiter that `pick` rejects needs just a `continue`, and there is no separate increment on one branch and reassignment on the other. For a picked waiter the handle supplies both the key and the code for `Unlink`, and then the wake.

I considered `std::erase_if` for that loop, since it is the usual replacement for an erase loop. Here the predicate would have to move the wake out and change `byRoom_` as side effects, which is a worse thing to hide than an iterator step. A helper shared by the three removal paths is also tempting, but it would need access to the private `Waiter` type and so a new member in the class. `extract` already makes each path short enough that I don't want to change the class for it.

In `Notify` the loop still walks the room's range in the same order, so the room's wakes are collected in the same order as before. Each step extracts the waiter by id and moves its wake into `woken`. Only `waiters_` changes during the walk, so `first` and `last` remain valid and `byRoom_.erase(first, last)` can drop exactly that range without looking the code up again. When the room has no waiters, the range is empty and both the loop and the erase do nothing.

`Unlink` is a linear search written as a loop with a nested `if` and an early return. `std::find_if` over the same range states that directly, and one conditional erase follows. The comment about not erasing by code still matters, because a room can have several waiters, so it stays beside that erase. An id missing from the range still leaves `byRoom_` unchanged.

`NextDeadline` folds the minimum through `next.value_or(w.deadline)`, which makes the first iteration compare a deadline with itself. `std::min_element` over the `deadline` member expresses the question better, and an explicit check for `end()` returns `std::nullopt` when nobody waits. The result is a value, so ties between equal deadlines make no difference to it.

As an example, take ids 1 and 2 both waiting on room "AAAAAA". `Withdraw(1)` today finds the element, unlinks id 1 through the reference to its code, erases it and returns true. With the handle, the element leaves `waiters_` first, `Unlink` receives the same "AAAAAA" from the handle, and only the entry for id 1 leaves `byRoom_`. Id 2 is still indexed either way. With deadlines 100, 100 and 150, `NextDeadline` gives 100 under both forms.

One difference exists only when memory runs out. If growing `woken` throws today, the waiter being processed stays registered, whereas an extracted waiter would be dropped with its handle. The wakes already collected are lost in both cases as the vector unwinds, so the present code gives no useful guarantee here, and I accept the difference. Otherwise `extract` needs nothing newer than C++17, which the structured bindings and `std::lock_guard lock(mutex_)` already require.

The existing tests notify a room, withdraw the same id twice, expire at 149 and then at 150 against a deadline of 150, and add a waiter after `Close`. Those expectations carry over as they stand. The case I would most want pinned down is two waiters in one room where one is withdrawn and the room is then notified: exactly the other wake should run, and `size()` should end at 0. An empty registry giving no deadline is also worth a check.

@@ -2,7 +2,8 @@
  * Holds callbacks until their room is notified, their deadline passes or the registry closes. Each
  * waiter sits in waiters_ by id and in byRoom_ by room code, and both change together under
  * mutex_. Wakes are moved out under the lock and run after its release, so whichever call removes
- * a waiter first settles whether its wake runs.
+ * a waiter first settles whether its wake runs. A removal extracts the waiter from waiters_ rather
+ * than erasing it in place, which keeps its code and wake usable until the removal is done.
  */
 #include "room_waiters.h"
 
@@ -29,23 +30,20 @@
 
 bool RoomWaiters::Withdraw(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    auto it = waiters_.find(id);
-    if (it == waiters_.end()) return false;
-    // Comes before the erase because the code is passed by reference from inside the waiter.
-    Unlink(id, it->second.code);
-    waiters_.erase(it);
+    const auto waiter = waiters_.extract(id);
+    if (waiter.empty()) return false;
+    // The handle owns the waiter now, so its code outlives the entry in waiters_.
+    Unlink(id, waiter.mapped().code);
     return true;
 }
 
 void RoomWaiters::Unlink(std::uint64_t id, const std::string& code) {
-    auto [first, last] = byRoom_.equal_range(code);
-    for (auto r = first; r != last; ++r) {
-        if (r->second == id) {
-            // Erasing by code instead would drop the room's other waiters too.
-            byRoom_.erase(r);
-            return;
-        }
-    }
+    const auto [first, last] = byRoom_.equal_range(code);
+    const auto entry = std::find_if(first, last, [id](const auto& candidate) {
+        return candidate.second == id;
+    });
+    // Erasing by code instead would drop the room's other waiters too.
+    if (entry != last) byRoom_.erase(entry);
 }
 
 template <class Pick>
@@ -54,13 +52,13 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (!pick(it->second)) {
-                ++it;
-                continue;
-            }
-            woken.push_back(std::move(it->second.wake));
-            Unlink(it->first, it->second.code);
-            it = waiters_.erase(it);
+            // Advances before the removal, since extracting a waiter invalidates the iterators to
+            // that waiter and no others.
+            const auto current = it++;
+            if (!pick(current->second)) continue;
+            const auto waiter = waiters_.extract(current);
+            Unlink(waiter.key(), waiter.mapped().code);
+            woken.push_back(std::move(waiter.mapped().wake));
         }
     }
     for (auto& wake : woken) wake();  // outside the lock: a wake may wait again
@@ -71,13 +69,13 @@
     std::vector<Wake> woken;
     {
         std::lock_guard lock(mutex_);
-        auto [first, last] = byRoom_.equal_range(code);
+        const auto [first, last] = byRoom_.equal_range(code);
         for (auto r = first; r != last; ++r) {
-            auto it = waiters_.find(r->second);
-            woken.push_back(std::move(it->second.wake));
-            waiters_.erase(it);
+            const auto waiter = waiters_.extract(r->second);
+            woken.push_back(std::move(waiter.mapped().wake));
         }
-        byRoom_.erase(code);
+        // The loop changes waiters_ only, so the range it walked is still valid here.
+        byRoom_.erase(first, last);
     }
     for (auto& wake : woken) wake();
 }
@@ -90,9 +88,12 @@
 
 std::optional<std::int64_t> RoomWaiters::NextDeadline() const {
     std::lock_guard lock(mutex_);
-    std::optional<std::int64_t> next;
-    for (const auto& [id, w] : waiters_) next = std::min(next.value_or(w.deadline), w.deadline);
-    return next;
+    const auto earliest =
+        std::min_element(waiters_.begin(), waiters_.end(), [](const auto& a, const auto& b) {
+            return a.second.deadline < b.second.deadline;
+        });
+    if (earliest == waiters_.end()) return std::nullopt;
+    return earliest->second.deadline;
 }
 
 void RoomWaiters::Close() {
